Several terrain mesh tests pass without exercising what their names or comments claim. The shore pass is checked only where it draws nothing, so a pass that never draws would satisfy it. The fallback under the water does not show that the fine grid gave -1 there. The missing coast atlas, the site cell's own vertices, the first layer of a two-layer patch and the window built after an overflow are barely checked or not checked. Make these tests fail when the behaviour they describe breaks. Keep every present check, and change only the tests.

The weakness I want to remove is a check that holds whether or not the behaviour it describes works. The clearest case is the end of the height test for the detail layer. Its comment says that the shore pass draws only the shore tiles, but the only expectation is that `DrawTiles(1)` leaves `terrain_triangles_drawn` at zero. A `DrawTiles` that ignored shore tiles completely would pass that check.

The header states the contract: `DrawTiles` draws the tiles whose shore flag equals `pass`, and a tile has 2048 triangles. With no shore cell, pass 1 should therefore give 0 and pass 0 should give 9 times 2048. With the centre cell on slot 0 and water on the planet, pass 1 should give 2048 and pass 0 should give 8 times 2048. Today only the first of these four numbers is expected at this point, and it is the one a broken shore pass also produces.

I keep the zero case and add the other three around one rebuild. A small lambda resets the counter, draws one pass and returns the count, because the same three steps would otherwise appear four times. I give it an explicit `std::uint64_t` return type, so that the comparison does not depend on how the counter itself is declared.

The sea check that follows has the same flaw. It expects no patch with the ground at -5 and the viewer at 1, but a zero there could also come from a switch left off. I put a control directly before it: with the ground still at 100 and the viewer at 129, the patch draws 18 triangles. Only the two heights change between the control and the sea check, so a zero afterwards can only come from them. I also put the centre cell back on slot 2 and turn the water off first, so the sea check runs under the conditions it has now.

The second case is the fallback from the fine grid to the cells. The present lines put the centre cell on slot 0, call `Window`, put the cell on slot 0 again, rebuild, and expect `engine_.HeightAt` to give 100 in the middle of the cell. The first assignment is useless, because the same one follows the `Window` call, and I remove it. More importantly, an engine that had stopped consulting the grid after the rebuild would also answer 100, and nothing here would show the difference.

I therefore check both halves. At the shore point, offset 400 units both ways into the cell, the grid itself must answer -1. It must do so with `gx` at 48: the viewer's cell starts at point 32, and 400 units are 16 steps of 25. That separates the pressed point from a point outside the grid, where `HeightAt` also gives -1 but sets both outs to 1. For `gz` I only require that it is not 1, since the rounding on that axis is not the subject here.

The other half is a land point in the cell to the west, at grid point (3, 59). The window is flat at 0 and column 3 of the texture's table holds 46, so the point stands at half of that, 23. `engine_.HeightAt` must answer 23 there and not the cells' 100. This assumes that only -1 sends the engine back to the cells, which is what the test's comment says; an engine that took the higher of the two would fail. I also give slot 0 a height table, so that the pressing under the water is tested on a texture with real heights.

The shore test has a related gap. It looks at tile 4 and at one land point, (5, 5), in a corner cell. A rebuild that also marked the tiles beside the shore cell, or pressed their points down, would go unnoticed. I extend the flag check to all nine tiles and the land check to points in the four adjacent cells and in the opposite corner, each expected at 50 with alpha 0xFE. After the water is switched off, no tile may keep its flag, because a stale flag would move that tile into the wrong pass.

In the overlay test, patch `p` has two layers, slot 5 first and slot 3 second, but only the second layer is given a mask. The loop reads the vertices of `b.overlay[0]` and `b.overlay[2]`, so `b.overlay[1]`, the batch for slot 5, is checked only for its slot, mode and counts. If both batches took the mask of the second layer, nothing would fail. I give the first layer `mask_u` values of 0.125, 0.375, 0.625 and 0.875, against 0, 0.25, 0.5 and 0.75 for the second, so the two layers differ at each corner.

With those values, corner 1 of the slot 5 batch must carry 0.375, while the slot 3 batch carries 0.25. I also compare x and z of the three overlay quads with the corners of their patches. The existing `tu2` comparison for slot 3 already relies on the vertices being in corner order, so this asks for nothing new in the layout.

The water and site test claims that both kinds of cell have vertices of their own, but it follows only `b.base[2]`, the water batch, down to positions and indices. I do the same for `b.base[3]`, the site batch: its first vertex differs from the water cell's, its four vertices lie on the site cell's corners, and its six indices name those vertices in the same pattern. I leave the site's texture coordinates out, because the test sets none and I would have to assume which row of coordinates the build reads.

Two smaller places follow the same reasoning. After the overflowing build, the test says the smaller window builds whole again but only reads `overflowed`. A build that cleared the flag and kept old counts would pass, so I expect one base batch of slot 2 with 32 triangles, no overlays, 25 vertices in total, and indices below that total. In the atlas test both files are erased but only `transition_masks` is compared with zeros. The coast atlas started with 100 bytes of 9 in the previous start, so leftover bytes would be visible there, and I compare it too.

I considered writing separate tests for these cases, but each one needs exactly the window and files its present test has already set up, and the misleading comments would have stayed where they are. I also considered making the height table vary by row as well as by column, which would pin down the z axis of `HeightAt` more firmly. I leave that out, because the exact rounding at a cell border would first have to be confirmed in the implementation.

The existing expectations all stay, either as they are or as one case of a wider loop, such as tile 4 and the point (5, 5) in the shore test. No new header is needed: `std::pair`, `std::max_element` and the fixture's helpers are already in use in these tests. Where a loop covers several tiles or points, its expectations print the tile number or the coordinates, so a failure names its place directly.

@@ -156,6 +156,17 @@
     }
     EXPECT_EQ(std::vector<int>(b.indices.begin() + b.base[2].first_index, b.indices.begin() + b.base[2].first_index + 6),
               (std::vector<int>{first, first + 1, first + 2, first + 1, first + 3, first + 2}));
+    // The site cell beside it shares two corners but no vertex.
+    const TerrainPatch& site = P(1, 0);
+    const int own = b.base[3].first_vertex;
+    EXPECT_NE(own, first);
+    for (int n = 0; n < 4; ++n) {
+        const TerrainVertex& v = b.vertices[static_cast<std::size_t>(own + n)];
+        EXPECT_FLOAT_EQ(v.x, Corner(site, n).x);
+        EXPECT_FLOAT_EQ(v.z, Corner(site, n).z);
+    }
+    EXPECT_EQ(std::vector<int>(b.indices.begin() + b.base[3].first_index, b.indices.begin() + b.base[3].first_index + 6),
+              (std::vector<int>{own, own + 1, own + 2, own + 1, own + 3, own + 2}));
 }
 
 TEST_F(TerrainMesh, OverlayBatchesRiseBySlotAndCarryTheMaskAndTheLayerTexture)
@@ -164,7 +175,11 @@
     TerrainPatch& p = P(0, 0);
     p.layer_count = 2;
     p.layer_textures[0] = 5, p.layer_textures[1] = 3;
-    for (int n = 0; n < 4; ++n) p.mask_u[1][n] = 0.25f * static_cast<float>(n), p.mask_v[1][n] = 0.75f;
+    // The two layers' masks differ at every corner.
+    for (int n = 0; n < 4; ++n) {
+        p.mask_u[0][n] = 0.125f + 0.25f * static_cast<float>(n), p.mask_v[0][n] = 0.5f;
+        p.mask_u[1][n] = 0.25f * static_cast<float>(n), p.mask_v[1][n] = 0.75f;
+    }
     TerrainPatch& site = P(1, 1);
     site.layer_count = 1;
     site.layer_textures[0] = 130;
@@ -184,6 +199,17 @@
         EXPECT_FLOAT_EQ(v.tu2, Corner(p, n).u);                // the window's own coordinates
         const TerrainVertex& s = b.vertices[static_cast<std::size_t>(b.overlay[2].first_vertex + n)];
         EXPECT_FLOAT_EQ(s.tu2, 2.0f + static_cast<float>(n)); // a site layer's own coordinates
+        // Slot 5 is the first layer of the same patch, with that layer's mask.
+        const TerrainVertex& f = b.vertices[static_cast<std::size_t>(b.overlay[1].first_vertex + n)];
+        EXPECT_FLOAT_EQ(f.tu, 0.125f + 0.25f * static_cast<float>(n));
+        EXPECT_FLOAT_EQ(f.tu2, Corner(p, n).u);
+        // Every overlay quad lies on its patch's corners.
+        EXPECT_FLOAT_EQ(v.x, Corner(p, n).x);
+        EXPECT_FLOAT_EQ(v.z, Corner(p, n).z);
+        EXPECT_FLOAT_EQ(f.x, Corner(p, n).x);
+        EXPECT_FLOAT_EQ(f.z, Corner(p, n).z);
+        EXPECT_FLOAT_EQ(s.x, Corner(site, n).x);
+        EXPECT_FLOAT_EQ(s.z, Corner(site, n).z);
     }
     EXPECT_EQ(b.vertex_total, 25 + 12);
     EXPECT_EQ(b.triangle_total, 32 + 6);
@@ -217,6 +243,14 @@
     Window(2, 2);
     engine_.BuildTerrainBatches();
     EXPECT_FALSE(engine_.terrain_batches.overflowed);
+    // Nothing of the full window is left in the counts or the indices.
+    ASSERT_EQ(b.base_count, 1);
+    EXPECT_EQ(b.overlay_count, 0);
+    EXPECT_EQ(b.base[0].slot, 2);
+    EXPECT_EQ(b.base[0].triangle_count, 32);
+    EXPECT_EQ(b.vertex_total, 25);
+    ASSERT_EQ(b.triangle_total, 32);
+    EXPECT_LT(*std::max_element(b.indices.begin(), b.indices.begin() + b.triangle_total * 3), b.vertex_total);
 }
 
 TEST_F(TerrainMesh, PassesDrawTheirBatches)
@@ -306,6 +340,7 @@
     files_.files.erase("transcoast.raw");
     engine_.Init();
     EXPECT_EQ(detail_layer.transition_masks, std::vector<std::uint8_t>(16384, 0));
+    EXPECT_EQ(detail_layer.coast_masks, std::vector<std::uint8_t>(16384, 0));
     EXPECT_TRUE(detail_layer.started);
 }
 
@@ -359,19 +394,25 @@
     P(0, 0).base_texture = 0;
     RebuildDetail();
     const DetailLayer& d = detail_layer;
-    EXPECT_EQ(d.tiles[4].is_shore_tile, 1);
+    // The centre tile alone is shore.
+    for (std::size_t n = 0; n < d.tiles.size(); ++n) EXPECT_EQ(d.tiles[n].is_shore_tile, n == 4 ? 1 : 0) << n;
     EXPECT_EQ(d.shore_tile_present, 1);
     for (int k : {0, 15, 31}) {
         EXPECT_FLOAT_EQ(d.PointHeight(32 + k, 32 + k), -1.0f);
         EXPECT_EQ(d.PointColour(32 + k, 32 + k) >> 24, 0u);
     }
-    EXPECT_FLOAT_EQ(d.PointHeight(5, 5), 50.0f);
-    EXPECT_EQ(d.PointColour(5, 5) >> 24, 0xFEu);
+    // The land keeps its height in two corner cells and in the four cells beside the shore cell.
+    for (const auto& [x, z] : {std::pair{5, 5}, std::pair{90, 90}, std::pair{5, 40}, std::pair{40, 5},
+                               std::pair{70, 40}, std::pair{40, 70}}) {
+        EXPECT_FLOAT_EQ(d.PointHeight(x, z), 50.0f) << x << "," << z;
+        EXPECT_EQ(d.PointColour(x, z) >> 24, 0xFEu) << x << "," << z;
+    }
     // Without water on the planet the same cell is ground.
     engine_.current_planet_type->has_water = 0;
     RebuildDetail();
     EXPECT_FLOAT_EQ(d.PointHeight(40, 40), 50.0f);
     EXPECT_EQ(d.shore_tile_present, 0);
+    for (std::size_t n = 0; n < d.tiles.size(); ++n) EXPECT_EQ(d.tiles[n].is_shore_tile, 0) << n;
 }
 
 TEST_F(TerrainMesh, HeightsNearTheViewerComeFromTheFineGrid)
@@ -407,11 +448,23 @@
     EXPECT_FLOAT_EQ(engine_.HeightAt(40 * 800.0f, 20 * 800.0f), 100.0f);
     // A point pressed to -1 under the water falls back to the cells.
     engine_.current_planet_type->has_water = 1;
-    P(0, 0).base_texture = 0;
+    engine_.texture_slots[0].height_table.assign(1024, 100);
     Window(2, 2, 0.0f);
     P(0, 0).base_texture = 0;
     RebuildDetail();
-    EXPECT_FLOAT_EQ(engine_.HeightAt(10 * 800.0f + 400.0f, 20 * 800.0f + 400.0f), 100.0f);
+    const float shore_x = 10 * 800.0f + 400.0f, shore_z = 20 * 800.0f + 400.0f;
+    EXPECT_FLOAT_EQ(d.PointHeight(47, 47), -1.0f);
+    gx = gz = 7;
+    EXPECT_FLOAT_EQ(d.HeightAt(shore_x, shore_z, &gx, &gz), -1.0f);
+    EXPECT_EQ(gx, 48); // a point of the grid, not the answer beyond the block
+    EXPECT_NE(gz, 1);
+    EXPECT_FLOAT_EQ(engine_.HeightAt(shore_x, shore_z), 100.0f);
+    // Land in the same block still answers from the grid, below the cells' 100: column 3 of the table
+    // holds 46, and half of it stands on the flat 0.
+    const float land_x = 9 * 800.0f + 75.0f, land_z = 20 * 800.0f + 125.0f;
+    EXPECT_FLOAT_EQ(d.PointHeight(3, 59), 23.0f);
+    EXPECT_FLOAT_EQ(d.HeightAt(land_x, land_z, nullptr, nullptr), 23.0f);
+    EXPECT_FLOAT_EQ(engine_.HeightAt(land_x, land_z), 23.0f);
 }
 
 TEST_F(TerrainMesh, TheDetailGoesAwayWithHeight)
@@ -439,14 +492,32 @@
         engine_.DrawDetail();
         EXPECT_EQ(terrain_triangles_drawn, c.patch) << c.viewer_y;
     }
-    // The shore pass draws only the shore tiles.
+    // The shore pass draws only the shore tiles, the land pass only the others: none and nine without a
+    // shore cell, one and eight with the centre cell on the shore.
+    const auto tiles_drawn = [](int pass) -> std::uint64_t {
+        terrain_triangles_drawn = 0;
+        detail_layer.DrawTiles(pass);
+        return terrain_triangles_drawn;
+    };
     engine_.viewer_y = 110.0f;
     render_switches[SWITCH_PTE_GROUND_DETAIL_MESH] = 1;
+    render_switches[SWITCH_PTE_GROUND_DETAIL_TEXTURE] = 1;
+    EXPECT_EQ(tiles_drawn(1), 0u);
+    EXPECT_EQ(tiles_drawn(0), 9u * 2048u);
+    engine_.current_planet_type->has_water = 1;
+    P(0, 0).base_texture = 0;
+    RebuildDetail();
+    EXPECT_EQ(tiles_drawn(1), 2048u);
+    EXPECT_EQ(tiles_drawn(0), 8u * 2048u);
+    // Back on land the patch draws near the ground.
+    engine_.current_planet_type->has_water = 0;
+    P(0, 0).base_texture = 2;
+    RebuildDetail();
+    engine_.viewer_y = 129.0f;
     terrain_triangles_drawn = 0;
-    detail_layer.DrawTiles(1);
-    EXPECT_EQ(terrain_triangles_drawn, 0u);
+    engine_.DrawDetail();
+    EXPECT_EQ(terrain_triangles_drawn, 18u);
     // Above the sea over ground below it: no patch.
-    render_switches[SWITCH_PTE_GROUND_DETAIL_TEXTURE] = 1;
     engine_.ground_height = -5.0f;
     engine_.viewer_y = 1.0f;
     terrain_triangles_drawn = 0;
